Once a cue's crossfade point is spent, it stays spent in two cases where the cue goes back to a place before it. One is the stop that returns to where playback started. The other is a start that begins at the top because the position stands outside the cue's window, for example at its end. The cue then plays through its crossfade point without the crossfade firing. In both cases the point should be able to fire again when it lies ahead of the new position. A play start at or past the point must leave it spent.

The crossfade point is guarded by `crossfadePass_.spent`, which keeps it from firing twice on one pass through the end of the cue. So the flag has to be cleared whenever the position goes back to before the point. `halt` decides this from a `StopRule` row for each `StopKind`, and the row for `StopKind::toPlayStart` has `rearmCrossfade` set to false. Yet that same stop sets `currentTime_` to the clamped `playStartPosition_`, which is usually well before the point. The place goes back and the flag does not follow.

`startPlaying` has the same gap. It assigns `currentTime_ = goPosition()` and never looks at the flag. As I know `goPosition`, it answers with `startTime_` when the current position is before the window, practically at its end, or not a number. A start from there therefore replays the cue from the top with whatever `spent` held before. If the point was spent on the way to the end, the second pass has no crossfade either.

Take a cue with `startTime_` 0 and `endTime_` 60, where `upcomingCrossfadeSeconds()` gives 4, so the point is at 56. Playback starts at 20, the point is spent, and the operator stops back to the play start at 58. Under the present lines `currentTime_` becomes 20 and `spent` stays true. With the new lines 20 is compared with 56, and `spent` becomes false. For the start, let the position be 60 with `spent` true. At present `currentTime_` becomes 0 and the flag stays true, whereas afterwards 0 is below 56 and the flag is cleared.

The simplest fix for the stop would be to turn that false into true, as the rows for `toCueStart`, `here` and `atEnd` have it. That is wrong when playback began late. With a play start of 57 in the same cue, an unconditional rearm would leave an unspent point behind the position, and it would probably fire as soon as the cue plays on. `rearmCrossfadeIfBefore` already makes the right comparison, `t < endTime_ - upcomingCrossfadeSeconds()`, so 57 leaves the flag alone, and so does exactly 56. I use that function in both places instead of writing a second condition.

A bool in `StopRule` cannot express this third answer. I could test for `StopKind::toPlayStart` separately in `halt`, but then the table would say false for a stop that does rearm. So `rearmCrossfade` becomes a small enum, `CrossfadeRearm`, with `never`, `always` and `ifAhead`. `never` comes first on purpose: the fallback `return {}` value-initialises the rule, and that must go on meaning that nothing is rearmed. The rows that held true become `always`, and the pause row becomes `never`, so those four stops treat the flag as they do now.

The order inside `halt` matters. The unconditional rearm can stay where it is, ahead of the player stop, because it does not depend on the position. The conditional one has to wait until `currentTime_` holds the play start, since comparing the old position, 58 in the example, would leave the point spent. I place it right after the position is settled and before the volumes are applied.

In `startPlaying` I ask only when `goPosition()` differs from `currentTime_`. A resume from a pause past the point keeps its position, so it keeps the flag and does not crossfade a second time. A position that is not a number compares unequal to any start, so it is replaced as before and also gets the check. `playStartPosition_` is still taken from the corrected `currentTime_`.

A test should spend the point, stop at the play start, and expect `crossfadePass().spent` to be false when the play start is before the point and still true when it is at or past it. A second one should start with the point spent and the position at the end, and expect the flag cleared. A third should pause past the point, resume, and expect it still spent. It still has to be checked how the tick sets the flag, so that the tests reach that state through real playback.

@@ -131,7 +131,13 @@
         playlistFadeIn_ = PlaylistFadeIn{now(), *pendingPlaylistFadeIn_};
         pendingPlaylistFadeIn_.reset();
     }
-    currentTime_ = goPosition();
+    const double from = goPosition();
+    if (from != currentTime_) {
+        // A place outside the cue's window (at its end, say) starts from the top instead: a
+        // crossfade point spent on the way there lies ahead again.
+        currentTime_ = from;
+        rearmCrossfadeIfBefore(from);
+    }
     playStartPosition_ = currentTime_;
 
     const bool handOver = transport_.takeHandOver();
@@ -204,9 +210,16 @@
 
 namespace {
 
+// Whether the cue's crossfade point, once spent, may fire again after a stop.
+enum class CrossfadeRearm {
+    never,
+    always,
+    ifAhead, // only when the stop leaves the cue before the point
+};
+
 // What a stop resets beside the transport, by where it leaves the cue.
 struct StopRule {
-    bool rearmCrossfade; // the cue's crossfade point may fire again
+    CrossfadeRearm rearmCrossfade;
     bool dropNextCrossfade; // a crossfade asked of the next load is forgotten
     bool dropPlaylistFadeIn;
     bool cancelPlayRequest; // a GO waiting for the output to restart is dropped
@@ -221,15 +234,15 @@
     static constexpr auto ruleFor = [](StopKind k) -> StopRule {
         switch (k) {
         case StopKind::toCueStart:
-            return {true, false, true, true, true, true};
+            return {CrossfadeRearm::always, false, true, true, true, true};
         case StopKind::here:
-            return {true, true, false, true, true, true};
+            return {CrossfadeRearm::always, true, false, true, true, true};
         case StopKind::toPlayStart:
-            return {false, false, false, true, true, true};
+            return {CrossfadeRearm::ifAhead, false, false, true, true, true};
         case StopKind::atEnd:
-            return {true, true, false, false, true, false};
+            return {CrossfadeRearm::always, true, false, false, true, false};
         case StopKind::pause:
-            return {false, false, false, true, false, false};
+            return {CrossfadeRearm::never, false, false, true, false, false};
         }
         return {};
     };
@@ -237,7 +250,7 @@
     if (rule.dropNextCrossfade) {
         crossfadeNextLoad_ = 0;
     }
-    if (rule.rearmCrossfade) {
+    if (rule.rearmCrossfade == CrossfadeRearm::always) {
         crossfadePass_.spent = false;
     }
     if (rule.dropPlaylistFadeIn) {
@@ -275,6 +288,10 @@
         } else if (kind == StopKind::toPlayStart) {
             currentTime_ = std::clamp(playStartPosition_, 0.0, std::max(duration_, 0.0));
         }
+        // Asked only now that the place the stop leaves the cue at is known.
+        if (rule.rearmCrossfade == CrossfadeRearm::ifAhead) {
+            rearmCrossfadeIfBefore(currentTime_);
+        }
         if (rule.applyVolumes) {
             applyVolumes(currentTime_, std::nullopt);
         }
@@ -313,6 +330,8 @@
     halt(StopKind::atEnd);
 }
 
+// For a cue whose place moves to `t`: its crossfade point may fire again when it lies ahead of `t`.
+// At or past the point a spent one stays spent, or it would fire as soon as the cue plays on.
 void PlaybackEngine::rearmCrossfadeIfBefore(double t)
 {
     if (t < endTime_ - upcomingCrossfadeSeconds()) {
